"Mod times" should change only the times that the marks move, but today it damages other parts of a script. A negative time such as -3.2 comes back as -2.-6, although it lies before the marks. A ';' that follows exit or extended-syntax after a blank disappears, so the next command runs on from that word. When an add or take command has several time options and one loses all its times, an empty "time:" stays behind. Negative times should keep their value, that ';' should survive, and an emptied time option should go. Scripts without these cases must come out as they do now.

The job of this code is narrow: read a script line, move the times that the marks affect, and write the rest back so that it still means the same. Three places break that promise. They have different causes, but the user sees one thing: a script that says something else after "mod times" than the shift explains.

The first is negative times. `read_time` multiplies the measure by `meter` and then always adds the column behind the '.'. For -3.2 with meter 8 that gives -24 + 2 = -22. The declaration of `script_time` says that a leading '-' subtracts the column too, so the interpreter's value for -3.2 is -26. The two readers of the same notation disagree.

`write_time` then makes it worse. It relies on `/` and `%`, which both keep the sign of a negative dividend in C++. So -22 is printed as -2 and -6, joined by a '.', which gives "-2.-6". Take an insertion with marks 16 and 23 and the text "set red time:-3.2". The time lies below `from` and must not move, yet the present code turns it into "set red time:-2.-6". With both functions mended, -26 is read, left alone and written as "-3.2".

The sign has to be taken from the word and not from the parsed measure. In -0.2, `leading_int` gives 0 for "-0", so a test for a negative number would miss the sign and read 2 instead of -2. Looking at the first character of `w.s` before the second call of `word` overwrites it covers that case. The writer needs the matching form: one sign in front, then quotient and remainder of the magnitude, so that -2 becomes "-0.2". Whole negative measures such as -1 come out as they do now.

I considered calling `script_time` instead of repeating its sign rule. Its declaration does not say what it expects for a missing column word, nor whether it guards against overflow, and both would have to be checked first. `read_time` already forms the sum in `long long` and clamps it to 1 << 28 on either side. Keeping that arithmetic and changing only the sign of the column is the smaller risk. The clamp also means that negating `t` in `write_time` is safe for any time read here.

The second defect is the lost ';'. `exit` and `extended-syntax` take no arguments, so their word can end at a blank. The loop then writes that blank and goes round again. In "extended-syntax ; set red time:3", the next read gives an empty word ended by ';', and the branch for an empty word continues without writing anything. With marks 16 and 23 the result is "extended-syntax set red time:4", two commands with no delimiter between them. The interpreter probably needs that ';' to tell them apart.

The empty-word branch is right to stay silent in general, because it also swallows doubled and leading semicolons. Writing a separator there would mean deciding from the tail of `out` whether one is already present. I prefer to settle it where the word is read: after a bare command that ended at a blank, skip the blanks, and if a ';' comes next, take it as the delimiter of that command. The common code below then writes "; " as it does for "extended-syntax;", and the example gives "extended-syntax; set red time:4".

When something other than ';' follows the blanks, `w.sep` stays a blank and the loop goes on as before. A comment or another command behind `exit` therefore comes out unchanged. A line that ends in "exit ;" now keeps its semicolon, just as "exit;" already does. The stray ':' after such a word still reaches the "unexpected char" report, and I leave that path alone.

The third defect is in `mod_times`. It writes "time:" to `out` before it knows whether any time survives. If all times of the command fall away, `drop` takes the whole command out. If the command has a second time option that survives, `drop` stays false and the bare "time:" remains. Take a deletion with marks 24 and 15, where columns 16 to 23 go, and the text "add red time:2.1 loc:3 time:4". Column 17 is dropped and column 32 becomes 24, so the present result is "add red time: loc:3 time:3".

That leftover is not harmless. `read_time` gets an empty word from it, `leading_int` gives 0 for that, and the next run of "mod times" writes "time:0", a time that the user never asked for. Collecting the list in a string of its own and writing the option only when the string holds something solves this. When it is empty, I also trim the blank in front, so the result is "add red loc:3 time:3" with single blanks.

The condition for dropping a command must keep its meaning: it is a copying command, it had a time option, and nothing was kept. The counter `kept` is only ever compared with zero, so a `bool` set by each non-empty list carries the same information. A `set` command never loses a time, because a time inside the deleted columns moves to `to + 1`, so its output does not depend on this change.

The list loop is hard to follow because reading, the shifting rule, the debug print and the comma handling sit several levels deep in it. I want the rule in a function of its own, `shift_time`, which changes the time in place and returns false when it must go. No other file should change, so it is a file-local function that takes a `const ModScript&`; `from`, `to` and `insert` are public members, so that works. The arithmetic and the debug line stay as they are. Two more small local functions, for trimming and for skipping blanks, replace loops that would otherwise occur several times.

`modify_script` keeps its signature and its results for ordinary text, which matters because the application calls it with the user's marks and meter, and existing tests insert columns and then delete them again. Non-negative times go through the same arithmetic as today. Blanks before the ';' of a `put` command are also left alone, since I only look past blanks for the two words without arguments.

A test should pin down the examples above, plus -0.2 and -1 under an insertion, and a negative time under a deletion, all of which must come back unchanged. It should also check that "exit ; add red time:2.1" under the deletion gives just "exit", because the separator has to go together with the dropped command. A last useful case is an add command whose time options are both emptied, which must still vanish completely.

@@ -2,8 +2,9 @@
  * Shifts the times in a script when columns are inserted or deleted, working on text alone.
  * modify_script cuts the text into lines and passes each to mod_line, which splits it into
  * commands; mod_times then rewrites the options of set, add, take and take-nc, while other known
- * commands are copied. The methods share line, pos and the last word w, whose sep tells the caller
- * what ended that word. The result replaces text only after every line succeeded.
+ * commands are copied. shift_time alone decides where a time goes, or that it goes away. The
+ * methods share line, pos and the last word w, whose sep tells the caller what ended that word.
+ * The result replaces text only after every line succeeded.
  */
 #include "score/mod_script.h"
 
@@ -15,26 +16,67 @@
 #include "score/score_hooks.h"
 #include "score/script.h"
 
+namespace {
+
+void trim_blanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The newline at the end of the line stops the scan.
+void skip_blanks(const std::string& s, int& pos) {
+  while (s[pos] == ' ' || s[pos] == '\t') ++pos;
+}
+
+// Moves time t (a column) for the marks of ms. False when t lies in the deleted columns and the
+// command, an add or take, has to lose it.
+bool shift_time(const ModScript& ms, bool copy_cmd, int& t) {
+  if (ms.insert) {
+    // Marks 8 and 15 insert 8 columns: time 10 becomes 18, time 7 stays.
+    if (t >= ms.from) t += ms.to - ms.from + 1;
+    return true;
+  }
+  if (score_hooks.debug) std::printf("tim=%d start=%d stop=%d\n", t, ms.from, ms.to);
+  // Here from lies above to, and the columns strictly between them go. With from 16 and to 7,
+  // time 16 becomes 8, while time 10 is dropped from an add or take command and becomes 8 in a
+  // set.
+  if (t >= ms.from) {
+    t -= ms.from - ms.to - 1;
+  } else if (t > ms.to) {
+    if (copy_cmd) return false;
+    t = ms.to + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A meter below 1 falls back to 8, so write_time cannot divide by zero.
 ModScript::ModScript(int from_, int to_, int meter_)
     : from(from_), to(to_), meter(meter_ >= 1 ? meter_ : 8), insert(from_ <= to_) {}
 
 int ModScript::read_time() {
   word(" .,\n;#");
-  // With meter 8, 3.2 becomes 3 * 8 + 2 = 26; the sum is formed in long long and clamped before it
-  // narrows to int.
+  // A leading '-' counts for the column behind the '.' too, as in script_time. The sign is taken
+  // from the word, because the measure of -0.2 is just 0.
+  bool neg = w.s[0] == '-';
+  // With meter 8, 3.2 becomes 3 * 8 + 2 = 26 and -3.2 becomes -26; the sum is formed in long long
+  // and clamped before it narrows to int.
   long long t = static_cast<long long>(leading_int(w.s)) * meter;
   if (w.sep == '.') {
     word(" ,\n;#");
-    t += leading_int(w.s);
+    long long column = leading_int(w.s);
+    t += neg ? -column : column;
   }
   return t > (1 << 28) ? 1 << 28 : t < -(1 << 28) ? -(1 << 28) : static_cast<int>(t);
 }
 
 void ModScript::write_time(int t, std::string& out) const {
   char buf[32];
-  if (t % meter == 0) std::snprintf(buf, sizeof buf, "%d", t / meter);
-  else std::snprintf(buf, sizeof buf, "%d.%d", t / meter, t % meter);
+  // One sign stands for both parts: with meter 8, -26 is written -3.2 and -2 is written -0.2.
+  const char* sign = t < 0 ? "-" : "";
+  if (t < 0) t = -t;
+  if (t % meter == 0) std::snprintf(buf, sizeof buf, "%s%d", sign, t / meter);
+  else std::snprintf(buf, sizeof buf, "%s%d.%d", sign, t / meter, t % meter);
   out += buf;
 }
 
@@ -48,7 +90,7 @@
 
 bool ModScript::mod_times(bool copy_cmd, std::string& out, bool& drop) {
   bool had_time = false;
-  int kept = 0;
+  bool kept = false;
   drop = false;
   for (;;) {
     word(" :;\n#");
@@ -56,33 +98,22 @@
     if (w.sep == ':') {
       if (w == "time") {
         had_time = true;
-        out += "time:";
-        bool first = true;
-        for (;;) {
+        std::string times;
+        do {
           int t = read_time();
           if (w.cut) return false;
-          bool keep = true;
-          if (insert) {
-            // Marks 8 and 15 insert 8 columns: time 10 becomes 18, time 7 stays.
-            if (t >= from) t += to - from + 1;
-          } else {
-            if (score_hooks.debug) std::printf("tim=%d start=%d stop=%d\n", t, from, to);
-            // Here from lies above to, and the columns strictly between them go. With from 16 and
-            // to 7, time 16 becomes 8, while time 10 is dropped from an add or take command and
-            // becomes 8 in a set.
-            if (t >= from) t -= from - to - 1;
-            else if (t > to) {
-              if (copy_cmd) keep = false;
-              else t = to + 1;
-            }
+          if (shift_time(*this, copy_cmd, t)) {
+            if (!times.empty()) times += ',';
+            write_time(t, times);
           }
-          if (keep) {
-            if (!first) out += ',';
-            write_time(t, out);
-            first = false;
-            ++kept;
-          }
-          if (w.sep != ',') break;
+        } while (w.sep == ',');
+        if (times.empty()) {
+          // An empty "time:" would be read as time 0, so the option goes with the blank before it.
+          trim_blanks(out);
+        } else {
+          out += "time:";
+          out += times;
+          kept = true;
         }
       } else {
         out += w.s;
@@ -101,9 +132,9 @@
     }
     break;  // ';', '#', the line's end or another delimiter ends the command
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  trim_blanks(out);
   // A command without a time option is kept; only one whose times all fell away is dropped.
-  drop = copy_cmd && had_time && kept == 0;
+  drop = copy_cmd && had_time && !kept;
   return true;
 }
 
@@ -116,7 +147,7 @@
   w.sep = 0;
   out.clear();
   for (;;) {
-    while (line[pos] == ' ' || line[pos] == '\t') ++pos;
+    skip_blanks(line, pos);
     if (line[pos] == '#') {
       out += rest_of_line("");
       return true;
@@ -140,6 +171,14 @@
       if (line[pos] == ';') ++pos;
     } else if (w == "exit" || w == "extended-syntax") {
       out += w.s;
+      if (w.sep == ' ' || w.sep == '\t') {
+        // A ';' behind the blanks is this command's delimiter, not an empty command.
+        skip_blanks(line, pos);
+        if (line[pos] == ';') {
+          w.sep = ';';
+          ++pos;
+        }
+      }
     } else if (w == "set" || w == "add" || w == "take" || w == "take-nc") {
       bool copy_cmd = w != "set";
       out += w.s;
@@ -198,7 +237,7 @@
     if (score_hooks.debug) std::printf("inl:[%s] outl:[%s]\n", in.c_str(), out.c_str());
     if (!ok) return false;
     // Trailing blanks of a dropped command go too.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    trim_blanks(out);
     result += out;
     // Each line gets a newline, so a last line without one gains it.
     result += '\n';
